The speaker table and the restored-node list both have a fixed size, yet an id that is already recorded can take a second entry. Update gives a user a second slot when a free slot lies ahead of his own. The old slot then keeps its channel occupied for nobody. AddRestored stores a listed node again, so repeats can fill the list and shut out other nodes.

A user should hold at most one slot and a node at most one restored entry. Adding a node that is already listed should succeed, even when the list is full.

Update picks its target in a single pass that stops at the first slot which is either free or already belongs to the user. That works only while the user's own slot comes before every free one. Once somebody earlier in the table has left, the free slot is met first, the loop breaks there, and the user's existing slot further down is never reached. The new data goes into the free slot and the old slot stays as it was, still carrying the same userId.

Take user 10 in the first slot with channel 0 and user 20 in the second with channel 1. FreeUser(10) empties the first slot. Update(20, 121, 0, 1) then writes user 20 with channel 0 into the first slot, and the second slot still says user 20, channel 1. When user 500 now asks to become a speaker, GetValidChannelID looks for the lowest number that no occupied slot holds. It finds 0 and 1 both taken and proposes 2, although nobody really uses 1.

The normal path for a new speaker hides this, because GetValidChannelID clears the user's earlier slots before it proposes a channel. Update is a public call of its own, however, and nothing in it requires that step to have come first. The floor control code calls Update with the user's id, node and slot, and there are probably situations where it does so for a user who is still recorded. I want Update to be correct without depending on the order of calls.

The cure is to separate the two questions. Update should first search the whole table for the user's own slot, and only if there is none look for a free one. The eviction rule for a table full of other users stays behind both searches, so it still applies only when neither finds anything. With the example above, user 20 is updated in place in the second slot, the first slot stays free, channel 1 is released by the overwrite, and user 500 is offered 1.

I considered leaving the single pass alone and clearing any other slot of the same user after the write. That also removes the duplicate, but it moves the user to a different slot for no reason and needs a second loop that must spare the target. Updating in place is simpler to explain, and it leaves the free slot available.

Once a user can hold at most one slot, the other places that search by user id should say so too. FreeUser and both branches of GetValidChannelID each have their own loop with the same test, and two of those loops clear every match because several matches were possible. A small file-local helper that returns the user's slot or null can serve all four searches. It needs no change to the header, and it keeps the rule that an id of 0 marks a free slot and never counts as a user. FreeUser(0) therefore still does nothing, and Update with a user id of 0 still goes to the first free slot, as it does today.

The lookup branch of GetValidChannelID must keep its odd contract: an unknown user leaves the output unwritten and the call still returns true. A null result from the helper simply skips the write, so callers that preset the value see what they see now. In the speaker branch, the trace message has to read the channel before the slot is cleared, and I keep that order and the message text.

AddRestored has the same weakness in the other table. It takes the first zero entry without checking whether the node is already there, and the comment above it even describes a node occupying two entries. The list has kSpeakerSlots entries, which is 29. If node 300 is added 29 times, the list is full of one node, and adding node 301 returns false. With a check for an existing entry first, those repeats occupy one entry and node 301 is accepted.

That check has one effect a caller can notice. When the list is full and the node is already in it, the answer is false today and becomes true. I think true is right, because the caller wants the node to be remembered and it is. The session code calls AddRestored without using the result, so nothing there depends on the old answer. Adding node 0 behaves as before, since IsRestored answers false for it and the existing loop then runs.

A test should pin down the gap case: record users 10 and 20, free 10, update 20 with a new channel, and check that a new speaker gets the channel 20 gave up. For the list, it should add one node repeatedly, then fill the remaining entries with distinct nodes and expect success each time. One more distinct node should be refused, while a repeat of a listed node should still succeed. The comments that speak of several slots or double entries need to change along with the code.

@@ -1,19 +1,37 @@
 /*
  * Keeps a fixed table of speaker slots, each tying a user to a node and a channel, and a separate
  * fixed list of restored node ids. A user id of 0 marks a free slot, and a node id of 0 a free
- * list entry. GetValidChannelID only proposes a channel for a new speaker; Update records it, and
- * until then another call may propose the same number.
+ * list entry. A user holds at most one slot and a node at most one list entry, however often they
+ * are recorded. GetValidChannelID only proposes a channel for a new speaker; Update records it,
+ * and until then another call may propose the same number.
  */
 #include "speaker_info_manager.h"
 
 #include "module_services.h"
 
+namespace {
+
+// The one slot the user holds, or null. Free slots never match, not even for a user id of 0.
+SpeakerSlot* FindUserSlot(SpeakerSlot (&slots)[kSpeakerSlots], DWORD userId) {
+    for (SpeakerSlot& slot : slots) {
+        if (slot.userId != 0 && slot.userId == userId)
+            return &slot;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void CSpeakerInfoManager::Update(DWORD userId, DWORD nodeId, BYTE channel, DWORD value) {
-    SpeakerSlot* target = nullptr;
-    for (SpeakerSlot& slot : m_slots) {
-        if (slot.userId == 0 || slot.userId == userId) {
-            target = &slot;
-            break;
+    // The whole table is searched for the user's own slot before a free one is taken; otherwise a
+    // gap ahead of his slot would give him a second one.
+    SpeakerSlot* target = FindUserSlot(m_slots, userId);
+    if (!target) {
+        for (SpeakerSlot& slot : m_slots) {
+            if (slot.userId == 0) {
+                target = &slot;
+                break;
+            }
         }
     }
     // The table is full of other users: the first slot with value 0 gives way, or slot 0 when
@@ -43,10 +61,8 @@
 }
 
 void CSpeakerInfoManager::FreeUser(DWORD userId) {
-    for (SpeakerSlot& slot : m_slots) {
-        if (userId != 0 && slot.userId == userId)
-            slot = SpeakerSlot{};
-    }
+    if (SpeakerSlot* slot = FindUserSlot(m_slots, userId))
+        *slot = SpeakerSlot{};
 }
 
 const SpeakerSlot* CSpeakerInfoManager::FindNode(DWORD nodeId) const {
@@ -81,21 +97,15 @@
     // Lookup only: an unknown user leaves the output unwritten and still returns true, so the
     // caller must preset it.
     if (!becomingSpeaker) {
-        for (const SpeakerSlot& slot : m_slots) {
-            if (slot.userId != 0 && slot.userId == userId) {
-                *channel = slot.channel;
-                break;
-            }
-        }
+        if (const SpeakerSlot* slot = FindUserSlot(m_slots, userId))
+            *channel = slot->channel;
         return true;
     }
-    // The user's earlier slots are freed first, so his old channel is among the candidates again.
-    for (SpeakerSlot& slot : m_slots) {
-        if (slot.userId != 0 && slot.userId == userId) {
-            FormatTraceMessage(kTraceInfo, "current is a failover user, userID: %u,channelID:%d", userId,
-                               slot.channel);
-            slot = SpeakerSlot{};
-        }
+    // The user's earlier slot is freed first, so his old channel is among the candidates again.
+    if (SpeakerSlot* slot = FindUserSlot(m_slots, userId)) {
+        FormatTraceMessage(kTraceInfo, "current is a failover user, userID: %u,channelID:%d", userId,
+                           slot->channel);
+        *slot = SpeakerSlot{};
     }
     // Takes the lowest number no occupied slot holds: with 0 and 2 taken, 1 is given.
     for (DWORD candidate = 0; candidate < kSpeakerSlots; ++candidate) {
@@ -114,9 +124,11 @@
     return false;
 }
 
-// A node added twice takes two entries, which RemoveRestored clears together. False means the list
-// is full.
+// A node already listed keeps its one entry and counts as added, even when the list is full. False
+// means that a new node finds no free entry.
 bool CSpeakerInfoManager::AddRestored(DWORD nodeId) {
+    if (IsRestored(nodeId))
+        return true;
     for (DWORD& node : m_restored) {
         if (node == 0) {
             node = nodeId;
